The document host UI handler tests only examine window.external while it has no commands: looking up "home" fails, and no call is ever made through the object. Pages use that object to call the owner's commands, so a break on that path would go unnoticed here. Extend the tests to cover an external object that has commands. They should show that a page can find and call a command, even after the handler's last reference is released, that arguments arrive in order, that handlers do not share commands, and that a closed gate stops calls. Existing checks must stay.

The external object is tested here in one state only. In ExternalIsItsOwnEmptyScriptObjectEveryTime, the single question asked of its script side is whether "home" resolves, and the expected answer is E_FAIL. The reference counting test compares the pointer from GetExternal with m_pExternal and goes no further. Both are sound checks, but neither gets past an empty object.

That leaves a gap in what the handler is for. The object behind m_pExternal is a CDispatchImpl_Hooker, whose commands are filled in at run time through AddCommand, and a page reaches those commands through the IDispatch that GetExternal hands out. If that route broke, for instance because GetExternal returned a different object from the one the owner fills, the pointer comparisons would catch it. If the object were the right one but could no longer run anything after the last Release, nothing here would.

Take the look-up of "home" as an example. Today the test asks once, gets E_FAIL, and goes on to the null output case. I keep that check and then register "home" with one argument on the same handler. The same pointer, first, which was handed out before the registration, must now resolve the name, and dispid must equal CDispatchImpl_Hooker::kFirstDispid, which is 1000. This shows that a page holding the object from early on sees commands added later.

To do this in several tests I need a stand-in for the owner. CommandLog holds what the owner knows: whether the gate is open, how many calls came through, and the texts of the latest call. RecordCall is the command's handler and writes into the log through the context pointer. Publish sets the context and the gate and then adds the command, so each test needs one line to play the owner. It returns what AddCommand returns, and the tests assert that this is true.

I considered testing CDispatchImpl_Hooker by itself instead. That would say how its table works, but nothing about the route that starts at the handler. Every call in the new cases therefore goes through a pointer that came from GetExternal, while registration goes through m_pExternal. The two sides only meet if the handler gives the page the object that the owner fills.

I also decided not to check result texts. RecordCall returns null, meaning that the command has no result, and the calls pass no result VARIANT. Checking a result would bring in the question of who owns the returned BSTR, which is a matter for the script object and not for the handler. The arguments and the call count are enough to prove that a call arrived.

The reference counting test benefits most. It takes two references, and I register "home" at that point, before the two Release calls bring the count back to 0. After that, the pointer from GetExternal must still run the command with the text "now", and log.calls must be 1. Under the present checks a handler could return the correct address of an object that has lost its commands, and the test would pass. With the call added, it would fail.

The QueryInterface test gets a related case. The handler refuses IID_IDispatch today, and that refusal should not depend on whether its external object has anything to offer. After the refusal of IID_IOleCommandTarget I register a command, seed out with a non-null value again, and expect E_NOINTERFACE and a null output once more. The final check that m_refCount is 2 then also covers this third refusal, so a stray reference taken there would show up.

Argument order deserves its own test, because automation stores the arguments of a call with the last one first. For a script call with "first" and "second", the DISPPARAMS array holds "second" and then "first". The command must still receive "first" and then "second", and the test compares the whole vector, so a wrong count fails as well as a wrong order. If the call never arrives, log.args stays empty and the comparison fails too.

Two handlers alive at the same time are another case worth pinning down. Each handler owns its script object, so a command registered on one must mean nothing to the other. The test registers "home" on handler, asks other for its external object, and expects a different pointer and E_FAIL for the name. Objects shared between handlers would pass most of the other checks, because those use only one handler at a time.

The gate is the last case. The script object asks m_gate before each look-up and each call, and behaves as if it had no commands while the answer is false. A page may already hold both the object and a DISPID when the owner closes the gate, so the test resolves "home" first and only then sets log.open to false. The call with the old DISPID must fail, log.calls must stay at 0, and a fresh look-up must give E_FAIL. The fresh look-up writes to a separate variable, so it cannot disturb the DISPID used for the call.

I want the expectations to be no stricter than what the interfaces promise. For successful look-ups and calls I use the HRESULT success macros of Google Test, and for the gated call the failure macro, because which exact code Invoke returns is not this file's concern. For a name that does not resolve, E_FAIL is already what the existing test expects, so I use the exact value there.

Lifetimes need a little care. The script object keeps the command's name without copying it, so the names are string literals. The context is a raw pointer to the log, so each test declares CommandLog before its handler, and the log is destroyed after it. RecordCall builds strings straight from the argument slots. A slot may be null in general, but every call in these tests passes real texts, so no null reaches it.

The rest is small. The file now uses std::string and std::vector directly, so it includes their headers. The opening comment and the comments of the three extended tests have to say what is now checked, especially the one stating that the external object knows no names, because that holds only until something is registered. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The document host UI handler: its reference counting that never ends its
 // life, its QueryInterface rules, what it tells the browser, and
-// window.external.
+// window.external, both empty and with its owner's commands in it.
 
 #include "DispatchArgs.h"
 #include "DocHostUIHandler.h"
@@ -8,31 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The owner's side of window.external: whether its commands may be reached, how many calls came
+// through, and the texts of the latest one.
+struct CommandLog {
+    bool open = true;
+    int calls = 0;
+    std::vector<std::string> args;
+};
+
+bool GateIsOpen(void* context) { return static_cast<CommandLog*>(context)->open; }
+
+// The handler of every command here. The tests pass only real texts, so no slot is null.
+const char* RecordCall(void* context, const char* const* args, int argCount) {
+    auto* log = static_cast<CommandLog*>(context);
+    ++log->calls;
+    log->args.assign(args, args + argCount);
+    return nullptr;
+}
+
+// Registers a command on the handler's external object, as its owner does. Calls are recorded in
+// `log`, which must outlive them.
+bool Publish(CDocHostUIHandler& handler, CommandLog& log, const char* name, int argCount) {
+    CDispatchImpl_Hooker& external = *handler.m_pExternal;
+    external.m_context = &log;
+    external.m_gate = GateIsOpen;
+    return external.AddCommand({name, argCount, RecordCall});
+}
 
 // The test checks that the count starts at 0 and moves by one on each AddRef and Release. Reaching
 // 0 again must not end the handler: after the last Release, GetExternal and GetHostInfo must still
-// succeed and give the same external object.
+// succeed and give the same external object, and a command registered earlier must still run.
 TEST(DocHostUIHandler, CountsReferencesButStaysAlive) {
+    CommandLog log;
     CDocHostUIHandler handler;
     EXPECT_EQ(handler.m_refCount, 0);
     EXPECT_EQ(handler.AddRef(), 1u);
     EXPECT_EQ(handler.AddRef(), 2u);
+    ASSERT_TRUE(Publish(handler, log, "home", 1));
     EXPECT_EQ(handler.Release(), 1u);
     EXPECT_EQ(handler.Release(), 0u);
     // Still answers.
     IDispatch* external = nullptr;
     EXPECT_EQ(handler.GetExternal(&external), S_OK);
     EXPECT_EQ(external, handler.m_pExternal);
+    CCallArgs args;
+    args.Text(L"now");
+    EXPECT_HRESULT_SUCCEEDED(CallByName(external, L"home", args));
+    EXPECT_EQ(log.calls, 1);
     DOCHOSTUIINFO info{};
     EXPECT_EQ(handler.GetHostInfo(&info), S_OK);
 }
 
 // Each successful QueryInterface adds one reference, so the two successes here leave the count at
 // 2. The refusals for IDispatch and IOleCommandTarget must clear the output and leave the count
-// unchanged.
+// unchanged. IDispatch must stay refused once the external object has a command.
 TEST(DocHostUIHandler, AnswersOnlyForItsOwnInterfaces) {
+    CommandLog log;
     CDocHostUIHandler handler;
     void* out = nullptr;
     EXPECT_EQ(handler.QueryInterface(IID_IUnknown, &out), S_OK);
@@ -47,6 +83,11 @@
     EXPECT_EQ(out, nullptr);
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(handler.QueryInterface(IID_IOleCommandTarget, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The commands belong to the external object; the handler itself is still no script object.
+    ASSERT_TRUE(Publish(handler, log, "home", 1));
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(handler.QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(handler.m_refCount, 2);
 }
@@ -123,8 +164,10 @@
 }
 
 // Both GetExternal calls must hand out m_pExternal itself. Its AddRef and Release both return 0,
-// so it keeps no count. It knows no names, so looking up "home" fails with E_FAIL.
+// so it keeps no count. It starts without names, so looking up "home" fails with E_FAIL. Once
+// "home" is registered, a pointer handed out before that must find it under the first DISPID.
 TEST(DocHostUIHandler, ExternalIsItsOwnEmptyScriptObjectEveryTime) {
+    CommandLog log;
     CDocHostUIHandler handler;
     ASSERT_NE(handler.m_pExternal, nullptr);
     IDispatch* first = nullptr;
@@ -137,7 +180,55 @@
     EXPECT_EQ(first->Release(), 0u);
     DISPID dispid = 0;
     EXPECT_EQ(DispidOf(first, L"home", &dispid), E_FAIL);
+    ASSERT_TRUE(Publish(handler, log, "home", 1));
+    EXPECT_HRESULT_SUCCEEDED(DispidOf(first, L"home", &dispid));
+    EXPECT_EQ(dispid, CDispatchImpl_Hooker::kFirstDispid);
     EXPECT_EQ(handler.GetExternal(nullptr), E_POINTER);
 }
 
+// Automation passes the last argument first; the command must still get them in script order.
+TEST(DocHostUIHandler, ExternalPassesAPagesArgumentsInScriptOrder) {
+    CommandLog log;
+    CDocHostUIHandler handler;
+    ASSERT_TRUE(Publish(handler, log, "open", 2));
+    IDispatch* external = nullptr;
+    ASSERT_EQ(handler.GetExternal(&external), S_OK);
+    CCallArgs args;
+    args.Text(L"first").Text(L"second");
+    EXPECT_HRESULT_SUCCEEDED(CallByName(external, L"open", args));
+    EXPECT_EQ(log.args, (std::vector<std::string>{"first", "second"}));
+}
+
+// A command registered on one handler must be unknown to the external object of another.
+TEST(DocHostUIHandler, EachHandlerKeepsItsOwnCommands) {
+    CommandLog log;
+    CDocHostUIHandler handler;
+    CDocHostUIHandler other;
+    ASSERT_TRUE(Publish(handler, log, "home", 1));
+    IDispatch* external = nullptr;
+    ASSERT_EQ(other.GetExternal(&external), S_OK);
+    EXPECT_NE(external, handler.m_pExternal);
+    DISPID dispid = 0;
+    EXPECT_EQ(DispidOf(external, L"home", &dispid), E_FAIL);
+}
+
+// The page holds the object and a valid DISPID before the owner closes the gate. Neither may get
+// it to the command afterwards.
+TEST(DocHostUIHandler, AClosedGateStopsAPageThatAlreadyHoldsTheObject) {
+    CommandLog log;
+    CDocHostUIHandler handler;
+    ASSERT_TRUE(Publish(handler, log, "home", 1));
+    IDispatch* external = nullptr;
+    ASSERT_EQ(handler.GetExternal(&external), S_OK);
+    DISPID dispid = 0;
+    ASSERT_HRESULT_SUCCEEDED(DispidOf(external, L"home", &dispid));
+    log.open = false;
+    CCallArgs args;
+    args.Text(L"now");
+    EXPECT_HRESULT_FAILED(Call(external, dispid, args));
+    EXPECT_EQ(log.calls, 0);
+    DISPID hidden = 0;
+    EXPECT_EQ(DispidOf(external, L"home", &hidden), E_FAIL);
+}
+
 } // namespace
